The CloseGaps test proves each suggested change on its own, one role at a time. A planner is more likely to take all the suggestions for required demand, or all those for all demand, and apply them together with -what-if. Nothing checks that the gaps they name are then closed. The test also passes silently for a starting month in which no role is short. Please cover applying the suggestions of one kind together, for every starting month. Include a ward that already has a part-timer added, and make the one-by-one comparison fail when it has nothing to compare.

The existing test changes the ward document in several ways, calls closeGaps on each changed month and compares every closure with the slow way, which adds people to one role and assesses the whole document. That pins down the number for each role in isolation. It says nothing about what happens when several of these suggestions land in the same document, although that is how a planner would use them: each closure carries a change text in the form add:ROLE:N, and -what-if accepts several joined by semicolons.

The combination deserves its own check because closeGaps itself tries every short role at once, as the comment above the test says. Its answers are usable together only if people added for one role do not reopen the gap of another. If a later version of the engine shared staff between roles differently, a suggestion could be right alone and wrong in company. The single-role comparison might notice that indirectly, but it would not say that the combined plan fails.

There is a second, smaller weakness. The comparison walks the roles that isShort picks out and ends with closures.size() equal to expected. If a starting month had no short role, expected would be 0, closures would be empty, and the test would pass without comparing a single number. A change to the example file could cause that without anyone noticing. I want expected to be greater than 0 for every base, with a message that says why this matters.

That requirement must hold for the months in use today. The comment in the month view's figures says that role 1 of the ward example lacks 15255 optional minutes over the 5 weeks of March 2024. Dropping users or raising demand does not close that gap. The base that moves roles around gives role 1 at most one more person, which is 2310 minutes a week or 11550 over 5 weeks, still below 15255. So each existing base should leave role 1 short of optional demand.

I also want a base in which someone has already been added, because a planner often continues from a month that has been changed once. The text add:1:1:20 adds one person with role 1 at 20 hours a week, which is 1200 minutes a week and 6000 over 5 weeks. That is again less than 15255, so the gap stays open and there is something to compare. It also means that the suggested people are appended after a person who was added earlier and works other hours.

Both tests need the same starting months, so the table should move out of the test body to the top of the anonymous namespace as kBases, next to Setting. Copying it into a second test would let the two lists drift apart. I considered putting the combined check inside the existing loop instead. However, that loop uses ASSERT_LT, which leaves the test at the first missing closure, and a failure of the combined plan is a different fault that deserves its own test name.

The required and optional suggestions have to be applied separately. A closure with required false already covers the required and optional shortfall together, so adding the people of both kinds for the same role would overstaff it and could hide a wrong number. A helper, changesTogether, therefore joins only the changes of one kind. It passes over closures whose people is 0, since those have an empty change and nothing is promised for them. The base required:1:1:400 is there for such a case, as its comment says that closing it takes more than kMostPeopleTried people.

Suppose the closures of a month are role 1 with 2 people and role 2 with 3 people, both for all demand. Today the documents assessed contain add:1:1, then add:1:2, and separately add:2:1 up to add:2:3, never role 1 and role 2 together. With the new test, changesTogether gives add:1:2;add:2:3 for required false, that list is applied to the month once, and isShort must be false for role 1 and for role 2. For required true the list is empty, the month stays as it is, and no closure is checked.

The check after applying the list uses isShort with the same required flag as the closures, so the two kinds are judged by the rule under which they were found. With required false, isShort counts either shortfall, which its comment does not say today. As the new test relies on exactly that, the comment should spell it out. The joined list also goes into SCOPED_TRACE, so a failure names the plan as well as the base and the role.

I deliberately do not pin down fixed numbers of people, because the slow comparison already derives them and literals would only repeat the example file. I also do not require that the combined plan is the smallest one possible, since closeGaps promises the smallest number for each role, not for a set of roles. The cost is modest: the new test runs closeGaps once per base and assesses three documents, while the slow comparison may assess up to kMostPeopleTried documents for one gap.

@@ -18,6 +18,18 @@
   engine::RunOptions options;
 };
 
+// The changes that make each month under test from the ward. The ward is short
+// of optional demand for role 1 and none of these closes that gap, so every
+// month has at least one gap to look at.
+const char* const kBases[] = {
+    "",                                              // the ward as it is
+    "drop-user:201;drop-user:202;drop-user:210",     // a few people fewer
+    "required:1:1:9;optional:2:2:5;optional:3:1:4",  // more demand, either kind
+    "roles:203:1,2;roles:204:;hours:205:0.5",        // staff moved between roles
+    "add:1:1:20",                                    // a part-timer added already
+    "required:1:1:400",                              // more than kMostPeopleTried close
+};
+
 records::AssessResponse assess(const Setting& run, const std::string& month) {
   const engine::AssessedRecords r = engine::assessToRecords(month, run.options, run.zone, run.now);
   EXPECT_EQ(r.outcome, engine::Outcome::Report);
@@ -32,7 +44,8 @@
   return out.document;
 }
 
-// Whether the role is still short in the month's report.
+// Whether the role is still short in the month's report: of required demand,
+// or, with `required` false, of required and optional demand together.
 bool isShort(const records::AssessResponse& report, int64_t role, bool required) {
   for (const records::RoleAssessment& line : report.Roles) {
     if (line.RoleId == role) {
@@ -40,6 +53,18 @@
     }
   }
   return false;
+}
+
+// The changes of the closures of one kind as one list, as a planner hands
+// them to -what-if together. A gap that was not closed has no change to give.
+std::string changesTogether(const std::vector<GapClosure>& closures, bool required) {
+  std::string list;
+  for (const GapClosure& c : closures) {
+    if (c.required != required || c.people == 0) continue;
+    if (!list.empty()) list += ';';
+    list += c.change;
+  }
+  return list;
 }
 
 // The fewest people the slow way: the document changed with add:ROLE:N
@@ -61,14 +86,7 @@
   const Setting run{zone, calendar::now(zone), {}};
   const std::string ward = readSourceFile(CAPACITY_SOURCE_DIR "/examples/ward-march-2024.json");
   ASSERT_FALSE(ward.empty());
-  const char* const bases[] = {
-      "",                                                  // the ward as it is
-      "drop-user:201;drop-user:202;drop-user:210",         // a few people fewer
-      "required:1:1:9;optional:2:2:5;optional:3:1:4",      // more demand, either kind
-      "roles:203:1,2;roles:204:;hours:205:0.5",            // staff moved between roles
-      "required:1:1:400",                                  // more than kMostPeopleTried close
-  };
-  for (const char* base : bases) {
+  for (const char* base : kBases) {
     SCOPED_TRACE(base);
     const std::string month = changed(ward, base);
     const records::AssessResponse report = assess(run, month);
@@ -87,6 +105,31 @@
       }
     }
     EXPECT_EQ(closures.size(), expected);
+    EXPECT_GT(expected, 0u) << "no role is short, so nothing was compared";
+  }
+}
+
+// Each closure is found for its role alone, but a planner takes those of one
+// kind together: in one list they must still close every gap they name.
+TEST(CloseGaps, ChangesOfOneKindAppliedTogetherCloseTheirGaps) {
+  const calendar::Zone zone = calendar::loadBerlin();
+  const Setting run{zone, calendar::now(zone), {}};
+  const std::string ward = readSourceFile(CAPACITY_SOURCE_DIR "/examples/ward-march-2024.json");
+  ASSERT_FALSE(ward.empty());
+  for (const char* base : kBases) {
+    SCOPED_TRACE(base);
+    const std::string month = changed(ward, base);
+    const std::vector<GapClosure> closures =
+        closeGaps(month, assess(run, month), run.options, zone, run.now);
+    for (const bool required : {true, false}) {
+      const std::string together = changesTogether(closures, required);
+      SCOPED_TRACE(together);
+      const records::AssessResponse after = assess(run, changed(month, together));
+      for (const GapClosure& c : closures) {
+        if (c.required != required || c.people == 0) continue;
+        EXPECT_FALSE(isShort(after, c.role, required)) << "role " << c.role;
+      }
+    }
   }
 }
 
